The database scenario runs one fixed query: the whole table goes into a range that starts at A1. It would pass just as well if the program ignored where the range begins, and it never uses a fetched number in a calculation. Users commonly fetch a selection of rows under headings they have already written, then calculate with the results. Please cover that case: a query with a condition whose rows go below a heading row, headings still intact in the saved file, and a typed formula that shows the right result from a fetched quantity. The existing scenario should keep checking what it checks today.

The script lives in one constant, kQuery, which fixes both the SELECT text and the destination A1..B3. The scenario passes it to start after the statement that opens stock.vpd, so every property of the query that gets tested depends on that single text. There is no way to ask for other rows or another destination without writing the connect, cursor, open, fetch and disconnect statements again.

The destination is the weak point. A1 is the sheet's first cell and probably also where the cell pointer stands once a document opens. A fetch that honours the range and a fetch that simply starts at the top left therefore leave the same cells behind. With the present script, apple appears in A1 in either case. Only a range that starts elsewhere can tell the two apart.

The second gap is what a fetched quantity really is. The present checks compare pictures of cells and CSV fields, and neither shows a fetched value used as an operand. A user who fetches quantities usually wants to calculate with them, so I want a formula typed after the fetch, with its result checked on the screen. The scenario helpers already support this: enter_column clicks a cell and types entries followed by Down, and formulas of the form =b1*2 are an established way of typing in these scenarios.

I replace the constant with a function, query_script, which takes the SELECT text and the range and builds the rest of the script around them. A second constant would be shorter to think about, but it would repeat six statements that have to stay in step. For the existing scenario I pass the same SELECT and A1..B3, and the resulting string is identical to the present one, including the line breaks and the missing newline after SQL DISCONNECT. The remark about D1 and D2 describes that scenario's document rather than the script, so it belongs beside the call.

The new scenario prepares order.vpd with fruit and quantity in A1 and B1, and with pear in D1 and 24 in D2 as reference cells. Its query adds WHERE qty > 10 and fetches into A2..B3. I am relying on the table holding apple 7, pear 12 and plum 30, which has to be checked against the place where the source is made. Given those rows, the condition drops apple and leaves pear 12 and plum 30 in order of quantity. Two rows fill A2..B3 exactly, so the new script, like the present one, avoids a notice about rows left over.

In that scenario A2 must look like D1, which holds pear. Typing =b2*2 into D3 then takes the 12 from B2 and must show 24, like D2. If the fetch had started at A1, A2 would hold plum and B2 would hold 30. The first comparison would fail, and the formula would give 60. The order of these steps matters as well: cells_alike waits for the picture, so the formula is typed only after the wait for the fetched pear, and not while the sheet may still be filling.

The saved file settles the rest. After File > Save, quitting must raise no question, and the first three rows read back must be fruit and quantity, pear and 12, plum and 30. The first of those rows pins down that the headings survive the fetch. Having text in A1 also keeps the row and column positions in the CSV unambiguous, because the sheet's contents then begin at its first cell.

I leave some neighbouring cases alone. A range too small for the result would bring up a notice, and I would have to guess its wording and behaviour. Missing values in the table raise a similar question about what the cell should show. Neither is needed to prove that the range is honoured and that the numbers can be used. The comment at the top of the file should mention the headings and the formula, since it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // A script that queries a database as a user meets it: a worksheet of
 // the user's opened, the script run on it reads a table of an SQLite data
 // source through the ODBC driver into cells, the user sees the rows and
-// saves the document, whose file holds them.
+// saves the document, whose file holds them. The rows may also go under
+// headings the user wrote, and a formula counts with them.
 #include <cstdlib>
 
 #include "scenarios/scenario.h"
@@ -37,20 +38,25 @@
   }
 };
 
-// The rows by quantity into A1..B3, which they fill exactly (no notice of
-// rows left over); D1 and D2 show what A1 and B3 should.
-const char kQuery[] =
-    "SQL BACKEND 2\n"
-    "SQL CONNECT \"fruit\"\n"
-    "SQL CURSOR \"k\" AS \"SELECT name, qty FROM fruit ORDER BY qty\"\n"
-    "SQL OPEN \"k\"\n"
-    "SQL FETCH ALL FROM \"k\" INTO A1..B3\n"
-    "SQL DISCONNECT";
+// The script that fetches the rows of `select` into `range`, which they
+// are to fill exactly (no notice of rows left over).
+std::string query_script(const std::string &select, const std::string &range) {
+  return "SQL BACKEND 2\n"
+         "SQL CONNECT \"fruit\"\n"
+         "SQL CURSOR \"k\" AS \"" +
+         select +
+         "\"\n"
+         "SQL OPEN \"k\"\n"
+         "SQL FETCH ALL FROM \"k\" INTO " +
+         range + "\nSQL DISCONNECT";
+}
 
 TEST_F(DatabaseScenario, AQueryFillsTheCellsAndTheSavedFileHoldsThem) {
   ASSERT_TRUE(make_source()) << "sqlite3 made no database";
   ASSERT_TRUE(make_document("stock.vpd", {"PUT \"apple\" INTO D1", "PUT 30 INTO D2"}));
-  const Window sheet = start({"-execute", "OPEN \"stock.vpd\"", "-execute", kQuery}, "stock.vpd");
+  // The rows by quantity; D1 and D2 show what A1 and B3 should.
+  const std::string query = query_script("SELECT name, qty FROM fruit ORDER BY qty", "A1..B3");
+  const Window sheet = start({"-execute", "OPEN \"stock.vpd\"", "-execute", query}, "stock.vpd");
   ASSERT_NE(sheet, None) << child_.err;
   EXPECT_TRUE(cells_alike(sheet, {0, 0}, {0, 3})) << "A1 shows no apple: " << child_.err;
   EXPECT_TRUE(cells_alike(sheet, {2, 1}, {1, 3})) << "B3 shows no 30: " << child_.err;
@@ -64,4 +70,26 @@
       EXPECT_EQ(field(values, row, column), expected[row][column]) << row << ", " << column;
 }
 
+// D1 and D2 show what A2 and the formula in D3 should.
+TEST_F(DatabaseScenario, AQueryUnderHeadingsKeepsThemAndFeedsAFormula) {
+  ASSERT_TRUE(make_source()) << "sqlite3 made no database";
+  ASSERT_TRUE(make_document("order.vpd", {"PUT \"fruit\" INTO A1", "PUT \"quantity\" INTO B1",
+                                          "PUT \"pear\" INTO D1", "PUT 24 INTO D2"}));
+  const std::string query =
+      query_script("SELECT name, qty FROM fruit WHERE qty > 10 ORDER BY qty", "A2..B3");
+  const Window sheet = start({"-execute", "OPEN \"order.vpd\"", "-execute", query}, "order.vpd");
+  ASSERT_NE(sheet, None) << child_.err;
+  EXPECT_TRUE(cells_alike(sheet, {1, 0}, {0, 3})) << "A2 shows no pear: " << child_.err;
+  enter_column(sheet, {2, 3}, {"=b2*2"});
+  EXPECT_TRUE(cells_alike(sheet, {2, 3}, {1, 3})) << "D3 shows no 24: " << child_.err;
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "s"));
+  EXPECT_FALSE(quit_discarding()) << "the saved document still asks to be saved";
+  expect_clean_exit();
+  const auto values = saved_values("order.vpd");
+  const char *const expected[3][2] = {{"fruit", "quantity"}, {"pear", "12"}, {"plum", "30"}};
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 2; column++)
+      EXPECT_EQ(field(values, row, column), expected[row][column]) << row << ", " << column;
+}
+
 }  // namespace
